The preview's played time, time left and position slider change only on the one-second playback tick, and a pause stops that tick. So if I drag the position slider while paused, the two times keep showing the old position. If I pause in full screen and go back to the window, its times and slider are still where they were when full screen began. Please keep the time display at the real position when seeking, when pausing, and when entering or leaving full screen while paused. A seek during playback should also not be pulled back by a tick that is already due.

The time display of the preview is two labels, m_playedDuration and m_leftDuration, and the slider m_durationSlider. During playback the code that moves them is playbackTimer, which runs from a QTimer with the interval kPlaybackTimerMs, 1000 milliseconds. That is enough as long as the player runs in the window and nobody touches the slider. It is not enough when the position changes without a tick, or when the tick goes somewhere else.

The clearest case is a seek during a pause. durationValueChanged passes the slider's value to seekToDuration and does nothing else. The main window connects the slider's triggered signal to this method, so it is the whole reaction to a drag. pausePlayback calls stopPlaybackTimer in its pausing branch, so no tick follows, and the labels keep the old position until playback continues.

With numbers: the video is 95 seconds long and the display was last written at 30.6. The played label then holds 30 seconds and the left label 64, because both values are cut to whole seconds. I pause and drag the slider to 60. Under the present lines the slider stands at 60 while the labels still say 30 and 64. They should say 60 and 35, which is what the new lines write as soon as the slider fires.

The second case is full screen. In that mode playbackTimer hands the time to playbackTimerStep and returns, so the window's widgets keep their last values. mplayerExitFullScreenMode then rereads only the volume. If playback goes on, the next tick corrects the window within about a second. If the player was paused through pausePlayback, no timer is left, and the window stays wrong for as long as the pause lasts.

Suppose full screen starts at second 30 of the same video and I pause there at 50.2. Back in the window, the present code shows 30 played, 65 left and the slider near 30. With the new lines the exit reaction reads currentTime and videoDuration and writes 50 played, 44 left and a slider at 50.2. The sum is one short of 95 because each label drops its own fraction, and I keep that behaviour.

Going the other way has the same gap. When makeFullScreen runs during a pause, the full-screen view's time display is fed by playbackTimerStep, which only the tick calls here, and there is no tick. I therefore call it once after playbackVideoInFullScreenMode when isPlayerPuased is true. While the player is running I leave it to the next tick, so a normal switch to full screen makes no additional call.

Pausing itself leaves a smaller error. The last tick can be almost a second old when the pause button is clicked, so the frozen labels can lag behind the frozen picture. Calling playbackTimer once in the pausing branch, before the timer goes, fixes this. It also picks the right target by itself, because it already distinguishes the window from full screen.

I considered simply letting the timer run during a pause. That would cover most of these cases with less code, but pausePlayback uses the existence of m_time_recoder_ to decide whether a click pauses or continues. Keeping the timer alive would break that test and would require a separate paused state. Writing the display at the moments when the position changes is the smaller step and leaves the timer's meaning alone.

Calling playbackTimer from the exit reaction is also tempting, but probably wrong. The notification is named kZQMPlayerControlWillExitFullScreenMode, so playbackMode may still report full screen when it arrives, and the time would go to the view that is about to disappear. The reaction therefore writes the window's widgets directly. It does so only if isPlayerStarted is true, so a player that has ended keeps the zeros that mplayerEndedNotification sets.

For the seek I take the slider's value as the displayed time, not currentTime. The player probably needs a moment to reach the new position, and until then currentTime may still give the old one. The slider already stands at the target, so only the labels need writing. Before the player has started I keep the plain seek and leave the labels alone, because the length may not be known yet and the time left would then be meaningless.

The same delay matters during playback. If a tick is due a few milliseconds after the seek, it can read the old position and move both the labels and the slider back for a second. Restarting the existing timer with kPlaybackTimerMs gives the player a full interval first. During a continuous drag each trigger postpones the tick again, which does no harm because the labels follow the slider meanwhile. When paused, m_time_recoder_ is null and nothing is restarted, so a seek does not make a paused player look as if it were playing.

Four methods now write to the same widgets, so I put the writing into one small struct, PlaybackTimeDisplay, in the anonymous namespace. It takes the three widget pointers and skips null ones, as the present code does. It separates the two labels from the full position, because a seek must not write the slider back, and it has a reset for the end of playback. A private method of ZQAppController would be the other natural place, but it would need a change to the class declaration for something that only these reactions use.

The arithmetic stays as it is: the played label gets the time cut to whole seconds, and the left label gets the length minus the time, cut the same way. mplayerEndedNotification still sets the slider to 0 and both labels to kZeroDuration, in the same order as today. What still has to be checked against a real player is that currentTime gives the new position after a seek made during a pause, since the exit reaction relies on it.

A test with a fake player control should pin down the paused seek first: length 95, slider at 60, player started and paused, then labels of 60 and 35 seconds without any tick. Next comes the exit notification with playbackMode still at full screen, which must write the window's labels and slider. Further cases are a pause between two ticks, one playbackTimerStep on entering full screen while paused, and an exit notification after the end that leaves the zeros. A seek before isPlayerStarted is true should reach the player and leave the labels unchanged.

@@ -43,6 +43,45 @@
 const QString kZeroDuration = QStringLiteral("00:00:00");
 constexpr int kPlaybackTimerMs = 1000;
 
+// The main window's time display: the played time, the time left and the position slider. It is
+// made where it is needed, from the outlets as they are at that moment. A widget that has not been
+// built is null and is skipped.
+struct PlaybackTimeDisplay {
+    QLabel *played;
+    QLabel *left;
+    ZQSlider *slider;
+
+    // The two labels alone, for a position the slider already stands at.
+    void showTimes(double time, double duration) const
+    {
+        if (played)
+            played->setText(KWFormatDuration(static_cast<long long>(time)));
+        // Each label drops its own fraction, so the two need not add up to the length: of 95.0
+        // with 30.6 played, 64.4 is left, passed on as 64 beside 30.
+        if (left)
+            left->setText(KWFormatDuration(static_cast<long long>(duration - time)));
+    }
+
+    // The labels and the slider, for a position the player reports.
+    void showPosition(double time, double duration) const
+    {
+        showTimes(time, duration);
+        if (slider)
+            slider->setValue(time);
+    }
+
+    // The state without a playing item.
+    void reset() const
+    {
+        if (slider)
+            slider->setValue(0);
+        if (played)
+            played->setText(kZeroDuration);
+        if (left)
+            left->setText(kZeroDuration);
+    }
+};
+
 // The stored type must match exactly: a shared_ptr to a base or derived class, or an empty object,
 // gives nullptr, which the apply-to-all reactions take as nothing to do.
 template <typename T>
@@ -198,8 +237,16 @@
 
 void ZQAppController::mplayerExitFullScreenMode(const KWNotification &notification)
 {
-    // Rereads the player's volume, so the window's slider agrees with it after full screen.
+    // Rereads the player's volume, so the window's volume slider agrees with it after full screen.
     mplayerDurationVolumeChangeNotification(notification);
+    // A player that has ended keeps the zeros of mplayerEndedNotification.
+    if (!m_mplayerControl->isPlayerStarted())
+        return;
+    // The window's time display stood still during full screen, and a paused player has no tick to
+    // come that would correct it. It is written here and not through playbackTimer, because the
+    // player control may still report full screen while it is about to leave it.
+    const PlaybackTimeDisplay display{m_playedDuration.data(), m_leftDuration.data(), m_durationSlider.data()};
+    display.showPosition(m_mplayerControl->currentTime(), m_mplayerControl->videoDuration());
 }
 
 // Undoes what the will-start and did-start reactions set up, so a control newly enabled in either
@@ -219,12 +266,8 @@
     stopPlaybackTimer();
     if (QWidget *view = m_mplayerControl->playbackView())
         view->hide();
-    if (m_durationSlider)
-        m_durationSlider->setValue(0);
-    if (m_playedDuration)
-        m_playedDuration->setText(kZeroDuration);
-    if (m_leftDuration)
-        m_leftDuration->setText(kZeroDuration);
+    const PlaybackTimeDisplay display{m_playedDuration.data(), m_leftDuration.data(), m_durationSlider.data()};
+    display.reset();
     Q_EMIT isVideoLoadingChanged();
 }
 
@@ -255,6 +298,9 @@
     // next finds null, shows the pause picture and starts a new one. The state-change reaction
     // sets only the picture, so it does not disturb this test.
     if (m_time_recoder_) {
+        // The last tick can be almost a second old and none follows during the pause, so one more
+        // brings the time display, in the window or in full screen, to the paused position.
+        playbackTimer();
         setPauseButtonImages(true);
         stopPlaybackTimer();
     } else {
@@ -272,14 +318,8 @@
         m_mplayerControl->playbackTimerStep(time);
         return;
     }
-    if (m_playedDuration)
-        m_playedDuration->setText(KWFormatDuration(static_cast<long long>(time)));
-    // Each label drops its own fraction, so the two need not add up to the length: of 95.0 with
-    // 30.6 played, 64.4 is left, passed on as 64 beside 30.
-    if (m_leftDuration)
-        m_leftDuration->setText(KWFormatDuration(static_cast<long long>(m_mplayerControl->videoDuration() - time)));
-    if (m_durationSlider)
-        m_durationSlider->setValue(time);
+    const PlaybackTimeDisplay display{m_playedDuration.data(), m_leftDuration.data(), m_durationSlider.data()};
+    display.showPosition(time, m_mplayerControl->videoDuration());
 }
 
 void ZQAppController::makeFullScreen()
@@ -292,6 +332,10 @@
         return;
     }
     m_mplayerControl->playbackVideoInFullScreenMode();
+    // During a pause no tick reaches the full-screen time display, so it is given the position
+    // once here. While playing, the next tick brings it.
+    if (m_mplayerControl->isPlayerPuased())
+        m_mplayerControl->playbackTimerStep(m_mplayerControl->currentTime());
     if (auto *view = qobject_cast<ZQMPlayerView *>(m_mplayerControl->playbackView()))
         view->setCursorHidden(true);
 }
@@ -312,8 +356,22 @@
 
 void ZQAppController::durationValueChanged()
 {
-    if (m_durationSlider)
-        m_mplayerControl->seekToDuration(m_durationSlider->value());
+    if (!m_durationSlider)
+        return;
+    const double target = m_durationSlider->value();
+    m_mplayerControl->seekToDuration(target);
+    // Before the start the length may be unknown, so the labels are left alone. Asked after the
+    // seek, so that a player ended by it keeps its zeros.
+    if (!m_mplayerControl->isPlayerStarted())
+        return;
+    // The labels follow the slider at once, also during a pause, when no tick would move them.
+    // They take the slider's value because the player may still report the old position.
+    const PlaybackTimeDisplay display{m_playedDuration.data(), m_leftDuration.data(), m_durationSlider.data()};
+    display.showTimes(target, m_mplayerControl->videoDuration());
+    // A tick due right after the seek could read the old position and pull the display back, so
+    // a running timer starts its interval anew. A paused player has none, and none is made here.
+    if (m_time_recoder_)
+        m_time_recoder_->start(kPlaybackTimerMs);
 }
 
 void ZQAppController::volumeValueChanged()
